The scheme tests can only try a hand-picked set of assets by spelling out a lookup index for exactly two entries inside one test. As a result, some fallback rules have no check on such a set: that an intact entry under the requested path wins over the same path with .html, that a request still reaches the home page when both of those entries are damaged, and that a damaged home page gives a 500 answer. Please make small asset sets of different sizes easy to set up in these tests, and cover those three situations. Existing checks must stay as they are.

The test for damaged entries needs a table that the embedded fixture site does not offer, so it builds one itself. It declares two assets, `/page` with four undecodable bytes and `/page.html` with the home page bytes, and then fills a slot array by hand. The array has four elements, the loop runs to 2 and the hash is reduced with `& 3`. These three numbers have to agree, and they are written out separately in the middle of a test that is really about damaged data.

That setup limits what gets checked. A third asset would mean changing the loop bound and, to keep the table at the density that `AssetTable` documents, the slot count and both uses of the mask as well. Another test that wants its own assets would have to copy the whole block. The damaged-entry test therefore stops at the one arrangement it builds: exact key damaged, `.html` key intact, no home page.

Three neighbouring situations deserve a check. With both `/page` and `/page.html` intact, the exact key should answer. With both damaged and an intact `/index.html`, the request should go on to the home page. With `/index.html` itself damaged, nothing is left to serve, so the answer should be the 500 that the test already expects when the home page is absent.

I want a small helper, local to the test file, that takes a list of assets and derives the index from it. `AssetTable` only holds spans, so something has to own both arrays for as long as the table is in use. A function returning a bare `AssetTable` over local arrays would leave those spans dangling. A class named `SmallTable` that keeps two vectors and returns a view from `table()` avoids this, provided the object outlives the view. In each test the object is a named local, so it does.

The slot count follows the rule that `AssetTable` states: a power of two, at least twice the number of assets. `std::bit_ceil(assets.size() * 2)` gives exactly that, and the mask is the slot count minus one. For the existing pair, 2 * 2 is 4 and already a power of two, so there are four slots and the mask is 3, the same values as the handwritten code. Three assets give 6, rounded up to 8, with mask 7. One asset gives two slots and mask 1. At least one slot is always free, so the insertion loop ends.

Insertion keeps the present scheme: hash the key with `assetKeyHash`, step forward with wrap-around while the slot is taken, then store the asset's position. The two existing entries therefore land in the same slots as before, and the checks that follow in that test run against an equivalent table. I keep the local name `table` there, so the later requests for `/page` and `/nothing%20here` need no change.

The constructor takes a `std::initializer_list<Asset>` rather than a vector. Each test can then write its assets as a plain braced list, including the list with a single entry, where a vector parameter would make the nested braces harder to read and could run into overload trouble. The class uses `std::vector` and `std::bit_ceil` directly, so the file should include the standard headers for them. `std::bit_ceil` needs C++20, which the `std::span` members of `AssetTable` already require.

For the precedence case I store the fixture's `/robots.txt` bytes under `/page` and the home page bytes under `/page.html`. A request for `quillmere://localhost/page` should return a body that contains `User-agent` and lacks `HOME_MARKER`. Checking both matters, because the second assertion rules out the `.html` entry directly. Both fixture lookups are guarded with `ASSERT_NE`, as the damaged-entry test already does for the home page, so a missing fixture file stops the test before a null pointer is used.

The two damaged cases belong in the existing test, since it already has the four bad bytes and the home page pointer. With `/page` and `/page.html` both damaged, the request for `/page` should answer 200 with the home page marker. With only a damaged `/index.html`, a request for `quillmere://localhost/` should give status 500. `assetNameForUrl` turns the root into `index.html`, and the present test shows the message carrying the decoded name, so the expected body is `asset not found: index.html`.

These expectations rest on the damaged-means-missing rule applying to every key that is tried, including the last one. The test's name states the rule generally, and the lookup probably uses the same decoding step for each key, so I expect all three cases to hold without touching the program. I leave the content type out of the precedence check, because how it is chosen for a path without an extension is a separate question, and the body already shows which entry was served.

@@ -1,4 +1,8 @@
 #include "quillmere/host/scheme.h"
+
+#include <bit>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 // Appears in the fixture home page, so finding it in a body shows that the home page was served,
 // whether asked for or as the fallback.
 const std::string HOME_MARKER = "<h1 id=\"home\">";
+
+// A lookup table over the few assets that one test picks. It owns the arrays that an AssetTable
+// only views, so it has to outlive the tables it hands out.
+class SmallTable {
+ public:
+  // A slot holds an index into the assets, or -1 when free. The slot count is a power of two and
+  // at least twice the number of assets, so some slot stays free and the probing ends.
+  SmallTable(std::initializer_list<Asset> assets)
+      : assets_(assets), slots_(std::bit_ceil(assets.size() * 2), -1) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      std::size_t slot = assetKeyHash(assets_[i].key) & mask;
+      while (slots_[slot] >= 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<std::int32_t>(i);
+    }
+  }
+
+  AssetTable table() const { return AssetTable(assets_, slots_); }
+
+ private:
+  std::vector<Asset> assets_;
+  std::vector<std::int32_t> slots_;
+};
 
 struct PathCase {
   std::string url;
@@ -130,6 +157,18 @@
   EXPECT_NE(lines[2].find("/index.html"), std::string::npos);
 }
 
+TEST(SchemeRequest, PrefersTheExactKeyOverTheHtmlOne) {
+  const Asset* home = fixtureAssets().find("/index.html");
+  const Asset* robots = fixtureAssets().find("/robots.txt");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(robots, nullptr);
+  const SmallTable small{{"/page", robots->data, robots->size}, {"/page.html", home->data, home->size}};
+  const SchemeResponse page = answerSchemeRequest(small.table(), "quillmere://localhost/page");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("User-agent"), std::string::npos);
+  EXPECT_EQ(page.body.find(HOME_MARKER), std::string::npos);
+}
+
 TEST(SchemeRequest, DamagedEntryCountsAsMissingAndNoHomePageGives500) {
   // These four bytes do not decode as a stored asset, so the entry is found by its key but has to
   // be treated as absent.
@@ -137,20 +176,8 @@
   const Asset* home = fixtureAssets().find("/index.html");
   ASSERT_NE(home, nullptr);
   // "/page" is damaged, so "/page.html" is tried next.
-  const Asset assets[] = {{"/page", damaged, sizeof damaged}, {"/page.html", home->data, home->size}};
-  // Builds the hash index by hand: a slot holds an index into assets, or -1 when free. The slot
-  // count is a power of two, so "& 3" takes the hash modulo 4, and a taken slot moves the entry on
-  // by one with wrap-around, from 3 to (3 + 1) & 3 = 0. Two entries in four slots leave a free
-  // one, so the probing ends.
-  std::int32_t slots[4] = {-1, -1, -1, -1};
-  for (std::int32_t i = 0; i < 2; ++i) {
-    std::size_t slot = assetKeyHash(assets[i].key) & 3;
-    while (slots[slot] >= 0) slot = (slot + 1) & 3;
-    // Stores the position in assets, so the order of that array and the indices here must stay in
-    // step.
-    slots[slot] = i;
-  }
-  const AssetTable table(assets, slots);
+  const SmallTable small{{"/page", damaged, sizeof damaged}, {"/page.html", home->data, home->size}};
+  const AssetTable table = small.table();
   const SchemeResponse page = answerSchemeRequest(table, "quillmere://localhost/page");
   EXPECT_EQ(page.status, 200);
   // The home page bytes were stored under /page.html, so its marker proves that the fallback was
@@ -165,6 +192,20 @@
   EXPECT_EQ(missing.contentType, "text/plain");
   EXPECT_EQ(missing.body, "asset not found: nothing here");
   EXPECT_EQ(missing.headers.back().second, "quillmere://localhost");
+
+  // With "/page" and "/page.html" both damaged, the intact home page answers.
+  const SmallTable onlyHome{{"/page", damaged, sizeof damaged},
+                            {"/page.html", damaged, sizeof damaged},
+                            {"/index.html", home->data, home->size}};
+  const SchemeResponse fallback = answerSchemeRequest(onlyHome.table(), "quillmere://localhost/page");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_NE(fallback.body.find(HOME_MARKER), std::string::npos);
+
+  // A damaged home page counts as missing too.
+  const SmallTable damagedHome{{"/index.html", damaged, sizeof damaged}};
+  const SchemeResponse root = answerSchemeRequest(damagedHome.table(), "quillmere://localhost/");
+  EXPECT_EQ(root.status, 500);
+  EXPECT_EQ(root.body, "asset not found: index.html");
 }
 
 }  // namespace
